The simulator's time options, --duration, --silence-every, --silence-for and --idle-timeout, take only a bare number of seconds. A silence of 250 ms has to be typed as 0.25 and a run of a day as 86400, which is easy to get wrong by a factor. Let these options also accept a number with ms, s, min, h or d directly after it. A bare number must keep its meaning, and the permitted range must stay the same. The help should show the value as TIME and explain the units, and the message for a refused time should name them.

The four time options go through one helper, `addSeconds`, which registers the option with `add_option_function<double>` and multiplies the result by `NS_PER_S`. The option's value type is therefore `double`, and a text such as "250ms" is not one. It is refused, probably already by the `within(MIN, MAX)` check, which runs on the text before the callback does. The permitted range explains why this is awkward: it goes from a millisecond to 1e8 seconds, so no single unit reads well across all of it.

The place to solve this is that helper. `--duration`, `--silence-every`, `--silence-for` and `--idle-timeout` all get their behaviour from it, so units arrive in the four options together. The alternative would be sibling options such as one for milliseconds and one for hours, but each of them would write the same field and would need an exclusion against its sibling. `--silence-every` and `--silence-for` also require each other through `needs`, and every additional spelling would complicate that.

I want one function that turns text into seconds, `parseSeconds`, and both the check and the callback should use it. If the check understood units and the callback read the text in its own way, the two could disagree about what a value means. CLI11 can also let a validator rewrite the text, so that the callback still receives a `double`. That would send the converted value through a decimal string once more, which is an unnecessary step for something that ends up as integer nanoseconds. Taking the option as `std::string` and parsing it twice is simpler, and the cost does not matter for a command line.

The order of the attempts in `parseSeconds` matters. It first tries the whole text as a number and returns that value unchanged, so whatever converts today keeps its meaning. The case that shows the difference is "0x1d": the conversion accepts hexadecimal, so this text is the number 29. If I split off trailing letters first, it could be read as "0x1" with the unit d and become a day. Only when the whole text is not a number do I look for a unit, which is everything behind the last digit or decimal point. That rule also copes with exponents: "1e3s" splits into "1e3" and "s" and gives 1000 seconds.

Take `--duration 90` first. Today the callback receives 90.0 and stores 90 000 000 000 ns. Under the new code the whole text converts, no factor is applied, and the stored value is the same. Now take `--silence-for 250ms`. Today it is refused, because the text does not convert to `double`. Under the new code the number is 250, the factor for ms is 1e-3, the result is 0.25 seconds, and `llround` stores 250 000 000 ns.

The bounds have to apply to the converted value and not to the number as typed. "1ms" is exactly `MIN` and passes, because the comparison is inclusive, while "0.5ms" is 0.0005 seconds and is refused. At the upper end, "1000d" is 8.64e7 seconds and passes, while "2000d" is 1.728e8 seconds and exceeds `MAX`. Since `MIN` and `MAX` stay as they are, the existing remark that the stored time fits into `int64_t` remains true with units as well.

Some malformed inputs need a definite answer. "nan" converts as a whole number, but it fails both comparisons in `timeWithin`, so it is refused. A lone "ms" leaves an empty number, which either fails to convert or counts as 0, and 0 is below the minimum. "5 min" with a space has the unit " min", which matches no entry, so the unit must follow the number directly. Units are compared exactly, so "5S" is refused too. The callback can dereference the optional safely because the check has accepted the same text beforehand.

The units live in one table, `TIME_UNITS`, and both the error text and the help take their names from it, so neither can go out of date when a unit is added. The type name in the help changes from SECONDS to TIME, because SECONDS would suggest that only seconds are allowed. A footer then says what TIME means once, instead of repeating it in the help text of four options.

The helper itself should be called `addTime`, since its argument no longer has to be in seconds. It is `static`, so the rename cannot reach beyond this source file, and the four calls move with it. `main.cpp` and the options test call only `parseOptions`, whose signature does not change. The introductory comment also says that times are given in seconds, so it needs to mention the unit.

A test should pin down that "90" and "90s" store the same value, that "1.5min" also gives 90 000 000 000 ns, and that "250ms" gives 250 000 000 ns. It should check that "1ms" is accepted while "0.5ms", "2000d", "nan", "ms", "5 min" and "5x" are refused with an exit status. One case with "0x1d" as 29 seconds would protect the order of the two attempts.

@@ -1,9 +1,10 @@
 /*
  * Defines the simulator's command line with CLI11, binding each option to a field of DeviceOptions
  * so that parsing fills them in place. Numbers are checked with a range validator that rejects
- * nan, unlike CLI::Range; times are given in seconds and stored as integer nanoseconds through an
- * option callback. The options fall into stream, fault and reception groups, and parseOptions
- * turns a parse error or a help request into an exit status for the caller.
+ * nan, unlike CLI::Range; times are given in seconds, or in the unit that follows the number, and
+ * stored as integer nanoseconds through an option callback. The options fall into stream, fault
+ * and reception groups, and parseOptions turns a parse error or a help request into an exit status
+ * for the caller.
  */
 #include "device_sim/device_options.h"
 
@@ -27,21 +28,65 @@
             ""};
 }
 
-static CLI::Option* addSeconds(CLI::App& app, std::string const& name, int64_t& time,
-                               std::string const& help)
+// Each unit's name and its length in seconds.
+static constexpr std::pair<char const*, double> TIME_UNITS[] = {
+    {"ms", 1e-3}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}, {"d", 86400.0}};
+
+static std::string timeUnitNames()
+{
+    std::string names;
+    for (auto const& unit : TIME_UNITS)
+        names += (names.empty() ? "" : ", ") + std::string(unit.first);
+    return names;
+}
+
+static std::optional<double> parseSeconds(std::string const& text)
+{
+    double value = 0.0;
+    // The bare number goes first, so that "0x1d" is 29 seconds and not a day.
+    if (CLI::detail::lexical_cast(text, value))
+        return value;
+
+    // The unit is all that follows the last digit; without any digit the number is empty.
+    size_t const unitStart = text.find_last_of("0123456789.") + 1;
+    std::string const unit = text.substr(unitStart);
+    for (auto const& [name, seconds] : TIME_UNITS)
+        if (unit == name && CLI::detail::lexical_cast(text.substr(0, unitStart), value))
+            return value * seconds;
+    return std::nullopt;
+}
+
+// Like within(), for a time that may have a unit; the bounds are in seconds.
+static CLI::Validator timeWithin(double min, double max)
+{
+    return {[=](std::string const& text) -> std::string {
+                std::optional<double> const seconds = parseSeconds(text);
+                if (seconds && *seconds >= min && *seconds <= max)
+                    return {};
+                return text + " is not a time from " + CLI::detail::to_string(min) + " to " +
+                       CLI::detail::to_string(max) + " seconds; units are " + timeUnitNames();
+            },
+            ""};
+}
+
+static CLI::Option* addTime(CLI::App& app, std::string const& name, int64_t& time,
+                            std::string const& help)
 {
     // At least a millisecond, so the stored time is never below 1 000 000 ns; 1e8 s becomes 1e17
     // ns, well within int64_t.
     static constexpr double MIN = 1e-3;
     static constexpr double MAX = 1e8; // years
     // The callback rounds to the nearest nanosecond, so 0.0015 s gives 1 500 000; time is captured
-    // by reference and must outlive parsing.
+    // by reference and must outlive parsing. The check comes first, so there is a value.
     return app
-        .add_option_function<double>(
-            name, [&time](double const& s) { time = llround(s * static_cast<double>(NS_PER_S)); },
+        .add_option_function<std::string>(
+            name,
+            [&time](std::string const& text) {
+                time = llround(*parseSeconds(text) * static_cast<double>(NS_PER_S));
+            },
             help)
-        ->check(within(MIN, MAX))
-        ->type_name("SECONDS");
+        ->check(timeWithin(MIN, MAX))
+        ->type_name("TIME");
 }
 
 static void addCount(CLI::App& app, std::string const& name, uint64_t& count,
@@ -83,7 +128,7 @@
     app.add_option("--start-ticks", stream.vehicle.startTicks, "First time stamp, ms")
         ->capture_default_str();
     addCount(app, "--count", stream.count, "End after so many records");
-    addSeconds(app, "--duration", stream.duration, "End so long after the first hello");
+    addTime(app, "--duration", stream.duration, "End so long after the first hello");
     // The flag only clears isPaced, since pacing is on by default.
     app.add_flag_callback(
         "--as-fast-as-possible", [&options] { options.isPaced = false; }, "Send without pacing");
@@ -94,10 +139,10 @@
     Stream::Settings& stream = options.stream;
     addCount(app, "--burst", options.burst, "Hold records back and send N back to back");
     addCount(app, "--shuffle", stream.shuffle, "Bring records out of order, N at a time");
-    auto* const every = addSeconds(app, "--silence-every", stream.schedule.silenceEvery,
-                                   "Fall silent whenever so much time has passed ...");
+    auto* const every = addTime(app, "--silence-every", stream.schedule.silenceEvery,
+                                "Fall silent whenever so much time has passed ...");
     auto* const length =
-        addSeconds(app, "--silence-for", stream.schedule.silenceFor, "... for so long");
+        addTime(app, "--silence-for", stream.schedule.silenceFor, "... for so long");
     // The silence options require each other, because either one alone describes no silence.
     every->needs(length);
     length->needs(every);
@@ -119,8 +164,8 @@
     app.add_option("--expect", options.expectFile,
                    "The log that is replayed to this port; exit status 1 if anything differs")
         ->check(CLI::ExistingFile);
-    addSeconds(app, "--idle-timeout", options.idleTimeout,
-               "End so long after the last datagram received");
+    addTime(app, "--idle-timeout", options.idleTimeout,
+            "End so long after the last datagram received");
     addCount(app, "--receive-count", options.receiveCount, "End after so many datagrams received");
 }
 
@@ -129,6 +174,8 @@
     CLI::App app{"Stands in for the navigation device: streams a vehicle's records to whoever says "
                  "hello, and checks what a replay sends to it."};
     app.set_help_flag("-h,--help", "Print this help");
+    app.footer("TIME is a number of seconds, or of the unit directly after it, as in 250ms. Units: " +
+               timeUnitNames());
     app.add_option("--bind", options.bindAddress, "IPv4 address to listen on")
         ->check(CLI::ValidIPV4)
         ->capture_default_str();
